The audio tests say they check both backends against the same kind of calls, yet the SDL_mixer backend has its own sequence, so the rules of the `Audio` interface are not held against both alike. For SDL_mixer, nothing is checked while music is paused, when one track replaces another, or about other sounds when one file is unloaded. Run one common set of music and effect checks on the recording and SDL_mixer backends, including that music and effects do not stop each other. Keep existing checks, so that tests using the recording backend can trust it to behave like the real one.

The comment at the top promises that two backends are checked against the same kind of calls, but the SDL_mixer test has a sequence of its own. It starts two looping effects from `water.wav`, stops one, pauses and resumes, unloads the file, and later plays and stops `bg.wav`. Nothing in that sequence ties it to what the recording backend is asked to do.

That matters because `RecordingAudio` is a stand-in. Tests and machines without an audio device use it in place of `SdlMixerAudio`, so a rule of the `Audio` interface that only one of them keeps gives a test that passes and a game that misbehaves. The rules I care about are written in the interface: a paused track still counts as playing, a new track replaces the current one, and unloading a file stops the effects that play it.

The SDL_mixer sequence has gaps when I compare it with those rules. It calls `pauseMusic` and then `resumeMusic` with no check between them, so the state of paused music is never read. It starts only one track before the stop, so replacement is not exercised. When it unloads `water.wav`, the single live effect comes from that same file, so the test cannot say whether unloading is limited to it.

The last gap is easiest to see with values. Suppose `unloadEffect("water.wav")` halted every channel. Under the present lines, `b` is the only effect left, `isEffectPlaying(b)` is false as expected, and the test passes. With a looping `click_btn.wav` effect running beside the `water.wav` ones, the same fault makes the check that the click still plays fail.

I want one set of test bodies that runs once per backend. The file already uses GoogleTest, whose value-parameterized tests do exactly this: each body becomes two tests, and the backend's name appears in the test name. A loop over both backends inside one `TEST_F` would also work, but a fatal assertion on the first backend would then keep the second from running.

The parameter can be a plain string, `Recording` or `SdlMixer`. It prints readably and serves directly as the suffix of the test name. A table of function pointers would be more general, but with two backends it only adds indirection. The fixture picks the backend in `SetUp`, and the bodies then talk to it through a `std::unique_ptr<Audio>`, which keeps them on the interface that the rest of the program uses.

One question cannot go through that interface: whether a single effect is still playing. `SdlMixerAudio` has `isEffectPlaying`, while `RecordingAudio` has the `playingEffects` map. I do not want to widen `Audio` for the sake of a test, so a small helper in the fixture asks whichever concrete class is present. The recording branch casts to a reference, so an unexpected third type would throw instead of giving a quiet wrong answer.

Lifetime needs some care. The existing `TearDown` resets the `FileUtils` singleton, and in the SDL_mixer test the backend is a local that is gone by then. A backend held by the fixture would outlive that reset, so the new `TearDown` destroys it first and then calls the base version. If the device does not open, the assertion in `SetUp` reports the text in `error`, as the present test does.

For music, the common test preloads `bg.wav` and expects silence, plays it, and reads the state after the start, the pause and the resume. It then plays `water.wav` on top and stops once with `releaseData` set. With present values, the SDL_mixer test reads `isMusicPlaying` as true after the start and false after the stop. The common test also expects true during the pause, true after the second track starts, false after the one stop, and true again when the released track is replayed.

A boolean cannot tell which track is playing, and the interface offers nothing more. The recording backend does expose `musicFile`, so I extend its own music test: after `bg.wav` and then `water.wav`, the name must be `water.wav`, and after a stop it must be empty. This goes after the existing `count` and `calls()[1]` checks, because two more `playMusic` calls before them would alter the count of 2 that they expect.

For effects, the SDL_mixer checks move almost as they are, including the second effect's pan of 0.8 and gain of 0.5. I add a second stop of the same id and a stop of the unknown id 999, after which the other effect must still be playing. A further test plays music and an effect together, because `stopAllEffects` and `stopMusic` each concern only their own kind of sound. All these effects loop, so none of them can run out before it is checked, even on a slow machine.

I deliberately leave some behaviour out of the common set. What id a missing file gives is one case: the SDL_mixer test expects 0, while the recording backend probably hands out an ordinary id so that the call can be inspected. Whether an id may be used again after its effect stops is another, since the interface does not settle it plainly. Common checks should state only what both backends are bound to.

The SDL_mixer test then keeps what belongs to it: the forty effects that make the channel pool grow, and the missing files. I keep its short run of `bg.wav` as well, because it gives the later `missing.mp3` check a purpose. A stopped track stays loaded, and asking for a missing one must not bring it back. Only the pause and resume leave that place, since the common test covers them with stronger checks.

No check is lost in the move, because every expectation taken out of the SDL_mixer test is made again for that backend by the common tests. The opening comment has to describe the new arrangement, and `<memory>` and `<string>` become direct includes because the fixture names both types. The one thing I would confirm in the build is that its GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which it probably does, as older releases used another name for that macro.

@@ -1,6 +1,8 @@
 /*
- * Checks two audio backends against the same kind of calls: one that records what was asked and
- * one that plays through SDL_mixer. The fixture writes short WAV files to a temporary folder and
+ * Checks two audio backends: one that records what was asked and one that plays through
+ * SDL_mixer. AudioBackendTest runs the same checks of the Audio interface on both; the AudioTest
+ * cases cover what is particular to one of them or to choosing one.
+ * The fixture writes short WAV files to a temporary folder and
  * points the FileUtils singleton at it, so sounds are named without their folder. Tests then
  * start, pause, stop and unload music and effects and read the state back. Both singletons are
  * reset after each test so that a chosen backend or search path does not leak into the next.
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/services/audio/recording/recording_audio.h"
@@ -64,6 +68,31 @@
   testing::TempFolder content;
 };
 
+// Runs each of its tests once per backend; the parameter is the backend's name.
+class AudioBackendTest : public AudioTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    std::string error;
+    if (GetParam() == "SdlMixer")
+      audio = SdlMixerAudio::open(&error);
+    else
+      audio = std::make_unique<RecordingAudio>();
+    ASSERT_TRUE(audio) << error;
+  }
+  void TearDown() override {
+    // The backend goes before the search paths that it finds its files through.
+    audio.reset();
+    AudioTest::TearDown();
+  }
+  // The Audio interface cannot be asked about one effect, so each backend is asked its own way.
+  bool isPlaying(Audio::EffectId id) const {
+    if (auto* sdl = dynamic_cast<SdlMixerAudio*>(audio.get())) return sdl->isEffectPlaying(id);
+    return dynamic_cast<RecordingAudio&>(*audio).playingEffects().count(id) != 0;
+  }
+  std::unique_ptr<Audio> audio;
+};
+
 TEST_F(AudioTest, RecordingTracksMusicState) {
   RecordingAudio audio;
   audio.preloadMusic("bg.wav");
@@ -84,6 +113,12 @@
   EXPECT_EQ(audio.count("playMusic", "bg.wav"), 2);
   // Call 0 was the preload, so call 1 is the first playMusic, which loops by default.
   EXPECT_TRUE(audio.calls()[1].loop);
+  // A new track takes the place of the one that is playing.
+  audio.playMusic("bg.wav");
+  audio.playMusic("water.wav");
+  EXPECT_EQ(audio.musicFile(), "water.wav");
+  audio.stopMusic();
+  EXPECT_TRUE(audio.musicFile().empty());
 }
 
 TEST_F(AudioTest, RecordingEffectsHaveTheirOwnIdsAndStopOneByOne) {
@@ -147,23 +182,8 @@
   auto audio = SdlMixerAudio::open(&error);
   ASSERT_TRUE(audio) << error;
 
-  Audio::EffectId a = audio->playEffect("water.wav", true);
-  Audio::EffectId b = audio->playEffect("water.wav", true, 1.0f, 0.8f, 0.5f);
-  ASSERT_NE(a, 0u);
-  ASSERT_NE(b, 0u);
-  EXPECT_NE(a, b);
-  EXPECT_TRUE(audio->isEffectPlaying(a));
-  // Both effects come from one file, so this shows that stopping goes by id and not by name.
-  audio->stopEffect(a);
-  EXPECT_FALSE(audio->isEffectPlaying(a));
-  EXPECT_TRUE(audio->isEffectPlaying(b));
-  audio->pauseAllEffects();
-  EXPECT_TRUE(audio->isEffectPlaying(b));  // paused still counts
-  audio->resumeAllEffects();
-  audio->unloadEffect("water.wav");
-  EXPECT_FALSE(audio->isEffectPlaying(b));
-
-  // More effects at once than the first channel pool holds.
+  // AudioBackendTest covers single effects; here more play at once than the first channel pool
+  // holds.
   std::vector<Audio::EffectId> many;
   // Looping keeps each effect on its channel, so the 40 really play together and the pool has to
   // grow.
@@ -172,10 +192,9 @@
   audio->stopAllEffects();
   EXPECT_FALSE(audio->isEffectPlaying(many.back()));
 
+  // A stopped track stays loaded; the missing one asked for below must not bring it back.
   audio->playMusic("bg.wav");
   EXPECT_TRUE(audio->isMusicPlaying());
-  audio->pauseMusic();
-  audio->resumeMusic();
   audio->stopMusic();
   EXPECT_FALSE(audio->isMusicPlaying());
 
@@ -204,6 +223,75 @@
   // front() is evaluated only when the check fails, so it is not called on an empty list.
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
+
+TEST_P(AudioBackendTest, MusicPlaysFromItsStartUntilItIsStopped) {
+  audio->preloadMusic("bg.wav");
+  EXPECT_FALSE(audio->isMusicPlaying());  // loading alone starts nothing
+  audio->playMusic("bg.wav");
+  EXPECT_TRUE(audio->isMusicPlaying());
+  audio->pauseMusic();
+  EXPECT_TRUE(audio->isMusicPlaying());  // paused still counts
+  audio->resumeMusic();
+  EXPECT_TRUE(audio->isMusicPlaying());
+  // The second track replaces the first, so a single stop leaves no music.
+  audio->playMusic("water.wav");
+  EXPECT_TRUE(audio->isMusicPlaying());
+  audio->stopMusic(true);
+  EXPECT_FALSE(audio->isMusicPlaying());
+  audio->playMusic("water.wav");  // released data is loaded again
+  EXPECT_TRUE(audio->isMusicPlaying());
+  audio->stopMusic();
+  EXPECT_FALSE(audio->isMusicPlaying());
+}
+
+TEST_P(AudioBackendTest, EffectsStopByIdAndCountWhilePaused) {
+  Audio::EffectId a = audio->playEffect("water.wav", true);
+  Audio::EffectId b = audio->playEffect("water.wav", true, 1.0f, 0.8f, 0.5f);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(isPlaying(a));
+  // Both effects come from one file, so this shows that stopping goes by id and not by name.
+  audio->stopEffect(a);
+  EXPECT_FALSE(isPlaying(a));
+  EXPECT_TRUE(isPlaying(b));
+  audio->stopEffect(a);  // stopping twice, or an unknown id, leaves the others alone
+  audio->stopEffect(999);
+  EXPECT_TRUE(isPlaying(b));
+  audio->pauseAllEffects();
+  EXPECT_TRUE(isPlaying(b));  // paused still counts
+  audio->resumeAllEffects();
+  EXPECT_TRUE(isPlaying(b));
+}
+
+TEST_P(AudioBackendTest, UnloadingStopsOnlyTheEffectsOfThatFile) {
+  Audio::EffectId first = audio->playEffect("water.wav", true);
+  Audio::EffectId second = audio->playEffect("water.wav", true);
+  Audio::EffectId click = audio->playEffect("click_btn.wav", true);
+  audio->unloadEffect("water.wav");
+  EXPECT_FALSE(isPlaying(first));
+  EXPECT_FALSE(isPlaying(second));
+  EXPECT_TRUE(isPlaying(click));
+  Audio::EffectId again = audio->playEffect("water.wav", true);
+  EXPECT_NE(again, 0u);
+  EXPECT_TRUE(isPlaying(again));
+}
+
+TEST_P(AudioBackendTest, MusicAndEffectsDoNotStopEachOther) {
+  audio->playMusic("bg.wav");
+  Audio::EffectId effect = audio->playEffect("water.wav", true);
+  audio->stopAllEffects();
+  EXPECT_FALSE(isPlaying(effect));
+  EXPECT_TRUE(audio->isMusicPlaying());
+  effect = audio->playEffect("water.wav", true);
+  audio->stopMusic();
+  EXPECT_FALSE(audio->isMusicPlaying());
+  EXPECT_TRUE(isPlaying(effect));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, AudioBackendTest, ::testing::Values("Recording", "SdlMixer"),
+    [](const ::testing::TestParamInfo<std::string>& backend) { return backend.param; });
 
 TEST_F(AudioTest, DesktopFallsBackToRecordingWhenNoDeviceOpens) {
   const char* previous = std::getenv("SDL_AUDIODRIVER");
